In the weather window, 检测人 is a combo box whose drop-down list is empty when the window opens, so operators who take turns must retype their names at every change. A mistyped name then goes with new measurements. The list should offer the operator in force first, followed by the operators replaced through an accepted 确定 during this run, latest first. It should hold at most ten names, with no duplicates or blanks. Only those names belong in the list, so pressing Enter must not add one. Free typing stays, and typed text must never be completed automatically. Nothing new is stored in the database.

Combo1 is created as a plain QComboBox, made editable and placed beside the label, and on load it receives only the text of s.Operator through setEditText. That call fills the edit line and adds no item. The control therefore shows a drop-down arrow with an empty list behind it, and the only way to change the operator is to type the whole name. The operator goes with every new measurement, so a slip in retyping matters beyond this window.

The names worth offering are already known to the program. The one in force is s.Operator, and the others are the values that Operator held before an accepted 确定 replaced them. What is missing is a place to keep those earlier values. The window cannot keep them itself, because an unloaded window is let go and the next opening builds a new one. SharedState offers section<T>() for this purpose: a subsystem's own section, created on first use and dropped by resetShared(). A small ReplacedOperators struct in this source file can live there without a new member in any header.

I considered a function-level static list, which would be shorter. It would survive resetShared(), though, so names from one test would leak into the next, and it would go against the rule that nothing is global except the shared state. Storing the names in the database would make them last beyond the run, but that needs a column or table this window does not own. Keeping them for the run covers operators changing over at a running station, and I leave the stored data alone.

I keep only replaced names in the section and put the current operator in front when the list is built. The constructor then reads the record without changing it, and an operator loaded from the settings is offered even if it was never typed here. One helper, putFirst, serves both uses: it ignores a name that is blank after trimming, removes an equal name already present, puts the new one at the head and drops names from the end beyond ten. The comparison is exact, so two spellings that differ in case count as two names.

In Image1_Click the old operator has to be copied before applyWeather runs, because that call overwrites Operator. Whether the entry was accepted is read from r.close: a name that is too long, or a failed write, keeps the window open and changes nothing, so nothing should be recorded then. I also compare the old value with s.Operator afterwards, so confirming the same name again does not count as a replacement. The recording comes directly after the call and before any message is shown, since a message box lets other events run and the shared state should not be relied on across that wait.

Take a station whose operator is 甲. The keeper types 乙 and presses 确定, and the entry is accepted. Under the present lines the next opening shows 乙 in the edit line and an empty list. Under the new lines the section holds 甲, and the next opening offers 乙 and then 甲. If the keeper picks 甲 and confirms, the section becomes 乙, 甲, and the opening after that offers 甲 and then 乙, with each name once.

The limit shows with eleven different names accepted one after another, N1 to N11, where N1 was in force at the start. The section then holds the ten replaced names from N10 down to N1. Building the list puts N11 in front and drops N1 from the local copy, so ten names are offered, N11 to N2. The present lines offer none in the same situation.

Filling an editable combo box has side effects that need handling. Adding items to an empty one makes the first item current and copies its text to the edit line. With a blank Operator, the box would seem to have an operator that is not in force. I therefore set the current index from findText, which gives -1 for a blank operator, and call setEditText last, so the edit line still shows exactly s.Operator. The index also matters for the arrow keys, which would otherwise start from the wrong entry.

Qt's defaults for editable combo boxes matter as well. The built-in completer finishes a typed prefix inline, so typing 甲 while a longer name starting with 甲 is in the list could put that longer name in currentText(). A shorter name must remain possible, so I switch the completer off. The default insert policy adds the typed text on Enter, which would list a name nobody confirmed, so I set NoInsert. The mouse wheel can now step through the names, which an empty list did not allow. I accept that, because the edit line shows the change and nothing is applied before 确定.

A test should accept 乙 over 甲, build a second window and expect the items 乙, 甲 with 乙 as the current text. Another should submit a name that applyWeather refuses and check that the next window's list is unchanged. A blank operator with earlier names recorded should give an empty edit line and index -1. An eleventh name should leave ten items, and after resetShared() the list should hold at most the operator in force.

@@ -2,11 +2,13 @@
  * Builds the weather window, presets it from the shared state, and hands it back to the weather
  * module on 确定. The checked weather option (or none) and the typed operator name go to
  * applyWeather. The window then reports and closes according to the result that applyWeather
- * returns.
+ * returns. The list of the operator box offers the operator in force and those replaced here
+ * earlier in this run.
  */
 #include "settings/windows/FrmTQ.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "core/state/shared_state.h"
 #include "core/windows/form_activation.h"
@@ -21,6 +23,35 @@
 namespace settings {
 
 namespace twips = core::windows::twips;
+
+namespace {
+
+// How many names the operator list offers at most, the one in force included.
+constexpr int kOperatorsOffered = 10;
+
+// This window's own section of the shared state: the operators that an accepted 确定 replaced in
+// this run, the latest first. It outlives the window, which is built afresh at each opening.
+struct ReplacedOperators {
+    QStringList names;
+};
+
+// Puts `name` at the head of `names`, where it then stands once, and drops the oldest names beyond
+// the limit. A blank name is left out.
+void putFirst(QStringList& names, const QString& name) {
+    if (name.trimmed().isEmpty()) return;
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kOperatorsOffered) names.removeLast();
+}
+
+// The operator in force, then the replaced ones.
+QStringList offeredOperators(core::SharedState& s) {
+    QStringList names = s.section<ReplacedOperators>().names;
+    putFirst(names, s.Operator);
+    return names;
+}
+
+}  // namespace
 
 FrmTQ::FrmTQ(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTQ"));
@@ -45,6 +76,10 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
+    // A typed name stays as typed: it is not completed to a longer one from the list, and Enter
+    // does not add it to the list.
+    Combo1->setCompleter(nullptr);
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
     twips::place(Combo1, 960, 3180, 1815, 360);
 
     Image1 = new core::windows::ImageButton(this);
@@ -59,8 +94,12 @@
     connect(Image2, &core::windows::ImageButton::clicked, this, &FrmTQ::Image2_Click);
 
     // Load: the stored choice; a damaged index selects nothing.
-    const core::SharedState& s = core::shared();
+    core::SharedState& s = core::shared();
     if (auto o = weather::weatherOption(s.WeatherIndex)) Option1[*o]->setChecked(true);
+    // Filling the list selects its first name, so the index and the text are set after it. A blank
+    // operator selects no name.
+    Combo1->addItems(offeredOperators(s));
+    Combo1->setCurrentIndex(Combo1->findText(s.Operator));
     Combo1->setEditText(s.Operator);
 }
 
@@ -68,9 +107,14 @@
     // QButtonGroup gives -1 when no option is checked. That case is passed on as an empty optional
     // rather than as an index.
     const int chosen = weatherGroup->checkedId();
-    const auto r = weather::applyWeather(core::shared(),
+    core::SharedState& s = core::shared();
+    const QString before = s.Operator;
+    const auto r = weather::applyWeather(s,
                                          chosen >= 0 ? std::optional<int>(chosen) : std::nullopt,
                                          Combo1->currentText());
+    // An accepted entry that changed the operator leaves the earlier name for the list. This comes
+    // before any box, because other events run while a box waits.
+    if (r.close && before != s.Operator) putFirst(s.section<ReplacedOperators>().names, before);
     // A database failure goes through tellFailure. Any other non-empty message gets a plain box,
     // and an empty message shows nothing.
     if (r.dbFailure)
